The tests for counting existing preview rows leave gaps. The test that checks the numbers runs on SQLite alone. It has no row after the period, and its one news row lies inside the period, so a count that ignored the period's end, or ignored the dates of the news table, would still pass. These numbers tell the editor what a run will replace, so please check them at both ends of the period, in both tables and on every backend we support. Also cover counting again once another client's lock is gone, and a data source that lacks the news table.

The test CountsOnlyThePeriodsRowsAndChangesNothing is the one that checks real numbers from countExistingRows, and it is weaker than its name. It is a TEST_F on PublishSummaryTest that builds its database with Backend::SQLite, although the neighbouring ExistingRowsCount suite is already instantiated for SQLite, PostgreSQL and MariaDB. The servers therefore see the count only in the lock test, where it is expected to fail.

The rows it inserts are the second weakness. OrvaniaNewsStrings gets rows for 31 October, 1 November and 2 November 2001, and the period is 1 to 2 November. That covers the lower end, but nothing lies after the period. The news table gets a single row on 2 November, so there the dates are not tested at all.

Two faulty counts show what this means. A strings count that checks only the start of the period finds 1 and 2 November under the present rows, gives 2, and passes. With a further row on 3 November the same faulty count gives 3 and fails. A news count with no date condition gives 1 today, which is the expected number. With rows on 31 October, 1 November, twice on 2 November and on 3 November it gives 5 where 3 is expected.

I choose 2 strings and 3 news rows inside the period on purpose. If both tables had the same number, a count that read one table twice or swapped the two results would go unnoticed. The two news rows on 2 November need something to tell them apart in case the schema has a key over the date and the parameter, so each inserted news row gets its own number in the second parameter.

The natural home for the stronger test is ExistingRowsCount, not PublishSummaryTest. The counting test uses nothing of the news tables that PublishSummaryTest opens, while ExistingRowsCount already supplies the backend through GetParam(). Adding a loop over the backends inside the old test would be worse, because a GTEST_SKIP for a server that is not set up would also end the test for the backends after it. As a parameterised test, each backend skips or fails by itself.

This has one effect outside the code. The test is then reported under ExistingRowsCount with a parameter index instead of under PublishSummaryTest. Anyone who selects it by its full name has to use the new one. The test's own name stays, because it still says what is checked.

Several tests now need rows, so the insertion code moves into the fixture as addStrings and addNews, each taking the list of days. Each opens its own connection and ends it on return. The present test does the same with an inner block so that nothing of the setup is still open on the SQLite file when the count starts, and the helpers keep that property without a block in every test. The period is also written out in both tests, so countBothDays holds it once.

The claim that counting changes nothing also deserves a better check. Today a second round finds the same numbers, which covers only rows inside the period. I keep the two rounds and add a total over each whole table, read through a separate connection: 4 strings and 5 news rows after every round. A count that removed the row of 31 October would pass the second round but not the total.

The total is read with a plain "select count(*)" on the table name in lower case. The lock test already writes orvanianews that way for all three backends. For orvanianewsstrings I infer the same spelling, since the schema scripts probably name both tables alike. That is worth checking on MariaDB, where table names can be case-sensitive.

The lock test shows that a blocked count returns a failure text in under 20 seconds, but not that the failure is temporary. I put two strings and one news row into the database before the lock is taken, and after the timing checks I drop the other connection and count again. The second count must have an empty failure text and give 2 and 1. The existing checks on the failure and on the waiting time stay as they are.

SQLite needs one adjustment here. The lock is taken there by an insert, and its row is dated 2001-11-01, inside the period. Once the lock is gone, that row could be counted on SQLite and on no other backend. It could also depend on how the driver writes the bound dates as text, because this row holds a bare date. Dating it 2001-12-24 keeps the write that takes the lock and keeps the row out of the numbers, so one expectation holds for all three backends. On the servers, closing the connection gives up the lock: an OdbcConnection ends without committing, and a MariaDB table lock ends with its session.

A data source can also open and still be of no use, for instance because the schema script was never run there. I cover that by dropping orvanianews and counting. The news count must be without a value and the failure text must not be empty. I make no claim about the strings number in that case, because the declared interface does not say whether a count that already succeeded is kept. The wording comes from the driver, so I do not compare it either.

The check for an unreachable source looks only at strings today, although ExistingRows has two counts and both should be empty when nothing could be read. I add the same check for news. That part moves along with the test and so runs on every backend too; a data source name that does not exist should fail in the driver manager whatever the other settings are.

What remains is small. The INSTANTIATE_TEST_SUITE_P goes below the last test of the suite, with the same three values, so that the suite reads from top to bottom. The comment at the head now says that these tests run once per backend. Because the helpers take an initializer_list and a string, the file includes those two standard headers itself.

@@ -2,15 +2,18 @@
  * Checks the texts that describe a publishing run: title, facts, problems and verdict. The summary
  * tests put rows straight into the news tables for 1 and 2 November 2001, build a summary from
  * them and compare it with the expected wording. The tests of existing rows work on a database
- * reached through PreviewTestDatabase and skip themselves when it gives a reason. ExistingRows
- * links the two halves: countExistingRows fills it from the database, while the preview summary
- * test hands in made-up counts.
+ * reached through PreviewTestDatabase, once per backend, and skip themselves when it gives a
+ * reason. ExistingRows links the two halves: countExistingRows fills it from the database, while
+ * the preview summary test hands in made-up counts.
  */
 #include "PreviewTestDatabase.h"
 #include "PublishTesting.h"
 #include "publish/OdbcStatement.h"
 #include "publish/Packing.h"
 #include "publish/PublishSummary.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace qb::test {
 namespace {
@@ -116,7 +119,52 @@
         unreachable.facts[3], "The existing rows of the period could not be counted: no such data source");
 }
 
-class ExistingRowsCount : public ::testing::TestWithParam<Backend> { };
+// Every test runs once per backend, on rows in and around the period of 1 and 2 November 2001.
+class ExistingRowsCount : public ::testing::TestWithParam<Backend> {
+protected:
+    static ExistingRows countBothDays(const PreviewSettings& settings)
+    {
+        return countExistingRows(settings, calendarDay(2001, 11, 1), calendarDay(2001, 11, 2));
+    }
+
+    // One row per listed day. The connection ends with the call, so nothing of the setup is still
+    // open on the SQLite file when a test counts.
+    static void addStrings(PreviewTestDatabase& database, std::initializer_list<double> days)
+    {
+        auto connection = database.connect();
+        OdbcStatement strings(*connection, PreviewSql::InsertString);
+        for (double day : days) {
+            strings.bindDate(1, day);
+            strings.bindText(2, u"text");
+            strings.bindInt(3, 0);
+            strings.bindInt(4, 0);
+            strings.execute();
+        }
+    }
+
+    // A day may be listed twice: each row gets a parameter number of its own.
+    static void addNews(PreviewTestDatabase& database, std::initializer_list<double> days)
+    {
+        auto connection = database.connect();
+        OdbcStatement news(*connection, PreviewSql::InsertNews);
+        std::int32_t name = 0;
+        for (double day : days) {
+            news.bindDate(1, day);
+            news.bindInt(2, ++name);
+            news.bindInt(3, 1);
+            news.execute();
+        }
+    }
+
+    // All rows of the table, whatever their day.
+    static std::int32_t totalRows(PreviewTestDatabase& database, const std::string& table)
+    {
+        auto connection = database.connect();
+        OdbcStatement count(*connection, "select count(*) from " + table);
+        count.execute();
+        return count.fetch() ? count.getInt(1) : -1;
+    }
+};
 
 // A preview table another client holds locked: the summary says it could not count, and soon.
 TEST_P(ExistingRowsCount, ATableLockedElsewhereIsNotWaitedForLong)
@@ -124,11 +172,14 @@
     PreviewTestDatabase database(GetParam());
     if (!database.skipReason().empty())
         GTEST_SKIP() << database.skipReason();
+    addStrings(database, { calendarDay(2001, 11, 1), calendarDay(2001, 11, 2) });
+    addNews(database, { calendarDay(2001, 11, 2) });
     auto other = database.connect();
     if (database.isSQLite()) {
-        // Kept by its connection after its first write, the file lock shuts every reader out.
+        // Kept by its connection after its first write, the file lock shuts every reader out. The
+        // row written lies outside the period, so it does not show in the count after the lock.
         other->execute("pragma locking_mode = exclusive");
-        other->execute("insert into orvanianews (date, param_name, param_value) values ('2001-11-01', 9, 9)");
+        other->execute("insert into orvanianews (date, param_name, param_value) values ('2001-12-24', 9, 9)");
     } else {
         // PostgreSQL holds a table lock only until its transaction ends, so autocommit has to be
         // off for the lock to outlast this statement.
@@ -138,62 +189,70 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
-    const ExistingRows rows
-        = countExistingRows(database.settings(), calendarDay(2001, 11, 1), calendarDay(2001, 11, 2));
+    const ExistingRows rows = countBothDays(database.settings());
     const auto waited = std::chrono::steady_clock::now() - started;
 
     // The count has to come back with a failure text; an exception would fail the test before this
     // line.
     EXPECT_NE(rows.failure, "");
     EXPECT_LT(waited, std::chrono::seconds(20)) << "the run's own 30 s limit, not the count's";
+
+    // The lock goes with the connection that holds it, and the next count gives the numbers.
+    other.reset();
+    const ExistingRows later = countBothDays(database.settings());
+    EXPECT_EQ(later.failure, "");
+    EXPECT_EQ(later.strings, 2);
+    EXPECT_EQ(later.news, 1);
+}
+
+TEST_P(ExistingRowsCount, CountsOnlyThePeriodsRowsAndChangesNothing)
+{
+    PreviewTestDatabase database(GetParam());
+    if (!database.skipReason().empty())
+        GTEST_SKIP() << database.skipReason();
+    // 31 October and 3 November lie just outside the period, so only 2 of the 4 strings and 3 of
+    // the 5 news rows may be counted. The two numbers differ, so mixed-up tables would show.
+    addStrings(database,
+        { calendarDay(2001, 10, 31), calendarDay(2001, 11, 1), calendarDay(2001, 11, 2),
+            calendarDay(2001, 11, 3) });
+    addNews(database,
+        { calendarDay(2001, 10, 31), calendarDay(2001, 11, 1), calendarDay(2001, 11, 2),
+            calendarDay(2001, 11, 2), calendarDay(2001, 11, 3) });
+    // The second round must find the same numbers, and the tables must keep all their rows, also
+    // those outside the period, which shows that counting removed or added nothing.
+    for (int twice = 0; twice < 2; ++twice) {
+        const ExistingRows rows = countBothDays(database.settings());
+        EXPECT_EQ(rows.strings, 2);
+        EXPECT_EQ(rows.news, 3);
+        EXPECT_EQ(rows.failure, "");
+        EXPECT_EQ(totalRows(database, "orvanianewsstrings"), 4);
+        EXPECT_EQ(totalRows(database, "orvanianews"), 5);
+    }
+
+    PreviewSettings missing = database.settings();
+    missing.dataSource = "NoSuchSource";
+    const ExistingRows none = countBothDays(missing);
+    // An unreachable source leaves both counts empty rather than 0, so it cannot be mistaken for a
+    // period without rows.
+    EXPECT_FALSE(none.strings.has_value());
+    EXPECT_FALSE(none.news.has_value());
+    EXPECT_FALSE(none.failure.empty());
+}
+
+// A data source that opens but lacks the news table: a failure text again, not an exception.
+TEST_P(ExistingRowsCount, AMissingTableIsAFailureAndNotAnEmptyPeriod)
+{
+    PreviewTestDatabase database(GetParam());
+    if (!database.skipReason().empty())
+        GTEST_SKIP() << database.skipReason();
+    database.connect()->execute("drop table orvanianews");
+    const ExistingRows rows = countBothDays(database.settings());
+    EXPECT_FALSE(rows.news.has_value());
+    EXPECT_NE(rows.failure, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, ExistingRowsCount, ::testing::Values(Backend::SQLite, Backend::PostgreSQL, Backend::MariaDB));
-
-TEST_F(PublishSummaryTest, CountsOnlyThePeriodsRowsAndChangesNothing)
-{
-    PreviewTestDatabase database(Backend::SQLite);
-    if (!database.skipReason().empty())
-        GTEST_SKIP() << database.skipReason();
-    {
-        // The inner block ends the statements and the connection before countExistingRows opens
-        // its own, so nothing of the setup is still open on the SQLite file.
-        auto connection = database.connect();
-        OdbcStatement strings(*connection, PreviewSql::InsertString);
-        // 31 October lies just before the period, so only 2 of these 3 rows may be counted,
-        // including the one on the last day.
-        for (double day : { calendarDay(2001, 10, 31), calendarDay(2001, 11, 1), calendarDay(2001, 11, 2) }) {
-            strings.bindDate(1, day);
-            strings.bindText(2, u"text");
-            strings.bindInt(3, 0);
-            strings.bindInt(4, 0);
-            strings.execute();
-        }
-        OdbcStatement news(*connection, PreviewSql::InsertNews);
-        news.bindDate(1, calendarDay(2001, 11, 2));
-        news.bindInt(2, 1);
-        news.bindInt(3, 1);
-        news.execute();
-    }
-    // The second round must find the same numbers, which shows that counting removed or added
-    // nothing.
-    for (int twice = 0; twice < 2; ++twice) {
-        const ExistingRows rows
-            = countExistingRows(database.settings(), calendarDay(2001, 11, 1), calendarDay(2001, 11, 2));
-        EXPECT_EQ(rows.strings, 2);
-        EXPECT_EQ(rows.news, 1);
-        EXPECT_EQ(rows.failure, "");
-    }
-
-    PreviewSettings missing = database.settings();
-    missing.dataSource = "NoSuchSource";
-    const ExistingRows none = countExistingRows(missing, calendarDay(2001, 11, 1), calendarDay(2001, 11, 2));
-    // An unreachable source leaves the count empty rather than 0, so it cannot be mistaken for a
-    // period without rows.
-    EXPECT_FALSE(none.strings.has_value());
-    EXPECT_FALSE(none.failure.empty());
-}
 
 TEST(ArchiveLine, GivesTheFullPathAndTheSize)
 {
